The link tests hardly touch messages that span several packets. The only long one is the record that the talking service sends to the app. It repeats a single byte, and only its size is compared, so a lost, doubled or misplaced stretch of the right length passes unnoticed. No request or reply in the ordering and waiting-caller tests is long. Long requests, replies and one-way calls should be checked byte for byte. Long replies should also keep their place among other messages, and reach the right caller when several threads wait on one connection. All existing checks must stay.

The talking service is the only source of long traffic in these tests. When `pid % 7 == 3`, its `cpu_usage` sends the app a `monAction` record of 150000 bytes and then answers with `pid * 2`. So long data travels only from the service to the app, as a one-way call, while the answer itself is a single number. A reply that needs reassembly before a waiting caller can have it is a different situation, and the ordering test does not create it.

The record is also weak evidence. It is built as `ns::Bytes(150000, uint8_t(pid))`, so all its bytes are equal, and the expected list holds just the text "monAction 150000". For pid 3 the record is 150000 times the byte 3. If the link swapped two stretches of it, or sent one twice and dropped another of equal length, the result would be the same 150000 bytes. The test would accept it, although its purpose is to show that messages arrive intact.

Comparing the content is therefore not enough, because the content has to depend on the position. The obvious choice is a counter that wraps at 256, but `kMaxPacketPayload` is 60 * 1024, that is 61440, which is a multiple of 256. Such a counter repeats exactly from one full payload to the next, so exchanging two of them would still go unseen. I use a period of 251 instead. 61440 leaves a remainder of 196 when divided by 251, so a shift by one payload changes the values.

For pid 3, `longBytes` gives 3 at index 0 and 199 at index 61440. If a stretch one payload earlier turned up there, the byte would be 3 and the comparison would fail. The first byte identifies the request, which lets the receiver rebuild the whole expected record from what it got. The app needs no list of expected records shared with the service.

`SlowApp` is the right place for that check, since the ordering test already uses it in all four of its cases. Its `monAction` rebuilds the pattern from `d[0]` and notes either "monAction 150000 from 3" or a text ending in "torn". The expected list then names the request as well as the size, so two records that changed places with each other would also be caught. I leave `FakeApp` alone, because it belongs to the shared fixture and other tests probably rely on the text it notes.

For long replies I need a request whose answer has a size that the test chooses. `memDataForPid` already takes a size and answers with optional bytes, so it fits without any new selector. The fixture's version cannot serve, because it returns bytes only for one particular address and for sizes below 4096. The talking service therefore overrides it and answers with the pattern for the pid, at the requested size.

Both requests must first send the app the same numbered `destroyPid` calls, otherwise a long reply would have nothing in front of it that it could overtake. I move that part of `cpu_usage` into `talk`, which both handlers call before answering. The lock is still released before the reply block runs: `cpu_usage` unlocks explicitly today, and `talk` lets go of the mutex when it returns. When no `server` is set, `talk` sends nothing, as before.

In the ordering test, a request with `i % 5 == 2` now asks for `kLong` bytes and the rest still ask for a number. Request 17 is the interesting one, because 17 also leaves 3 when divided by 7. Today it yields 40 `destroyPid` calls, a long record and the number 34, noted as "reply 17". With the new lines the same calls and a long record starting with 17 are followed by a reply of 150000 bytes, so one long message comes directly after another.

A long reply that arrives intact is noted as "reply 17" too, and a damaged or missing one as "torn reply 17". Because the good text is the same for both kinds of request, the check that nothing came after the reply and the final comparison of the whole sequence keep their strength. The waiting and the queued branch go through the same `ask` lambda, so both ways of receiving a reply are tested with the same mix. The lambda captures `i` by value, since a queued reply handler runs after the loop has moved on.

Several callers waiting on one connection need their own long case. The header of the connection class says that a waiting caller reads the socket itself while nobody else does, so a long reply for one thread may well be read by another. In that test every tenth call of each waiting thread now asks for bytes. The number of `destroyPid` calls per request stays at `perRequest`, so the total that the test waits for needs no change.

The first byte alone cannot tell these callers apart, because it is the pid modulo 256 and two threads can reach the same value. I therefore add the pid to the requested size. With `t` 0 and `i` 9 the pid is 1063, so the caller expects 151063 bytes starting with 39. With `t` 1 and the same `i` the pid is 2063, and the caller expects 152063 bytes starting with 15. Pids of different threads leave different remainders modulo 7, so no two sizes are equal and a reply handed to the wrong thread counts as `wrong`.

The direction from the app to the service remains, and for that I want a plain test without the ordering machinery. `daemons` takes a string and answers with optional bytes, so the talking service can return the text that it received. The text cycles through 23 letters, and 61440 is not a multiple of 23 either. At each size the test compares this echo, the bytes of a `memDataForPid` reply, and a `monAction` record sent by the service's end of the connection.

The sizes run from one byte over half a payload to one byte either side of `kMaxPacketPayload`, then `kLong` and 20 payloads. These are lengths of the data and not of the encoded message, which is somewhat longer, so I do not claim that they hit the exact length at which a second packet becomes necessary. The largest, 1228800 bytes, stays well below `kMaxQueuedBytes` and `kMaxMessageSize`. No limit of the link should therefore interfere with the comparison.

One alternative is to test the splitting and reassembly functions directly, without a socket. That would say nothing about replies keeping their place or about which thread receives them, and those are the risks that this fixture can exercise. The new test should also show that the error handler stays silent, because a refused long message would otherwise appear only as a missing value. With `errors` at zero and every byte compared, a failure shows the size at which it happened.

@@ -205,9 +205,22 @@
 }
 
 namespace {
-// A service whose cpu_usage: first sends the app what the test asks for (numbered destroyPid
-// calls, and for some requests a record long enough to span several packets), then answers
-// twice the pid. proc_terminate: never answers, and ends the connection when asked to.
+// A length that takes three packets of xpc::kMaxPacketPayload bytes.
+constexpr uint32_t kLong = 150000;
+
+// `size` bytes that start with `first` and count on with a period of 251. The payload of a
+// packet is no multiple of that, so a stretch of that length lost, doubled or out of its
+// place changes the bytes.
+ns::Bytes longBytes(uint8_t first, size_t size) {
+    ns::Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(first + i % 251);
+    return b;
+}
+
+// A service whose cpu_usage: and memDataForPid first send the app what the test asks for
+// (numbered destroyPid calls, and for some requests a record long enough to span several
+// packets), then answer twice the pid, or as many bytes as were asked for. daemons gives back
+// the text it got. proc_terminate: never answers, and ends the connection when asked to.
 class TalkingService : public FakeService {
 public:
     std::mutex m;
@@ -215,15 +228,23 @@
     int perRequest = 0;
     int next = 0;
     bool dropOnTerminate = false;
+    void talk(int32_t pid) {
+        std::lock_guard<std::mutex> lk(m);
+        if (!server) return;
+        TarvexPProxy toApp(server->remoteObjectProxy());
+        for (int i = 0; i < perRequest; ++i) toApp.destroyPid(next++);
+        if (pid % 7 == 3) toApp.monAction(longBytes(uint8_t(pid), kLong));
+    }
     void cpu_usage(int32_t pid, std::function<void(int32_t)> cb) override {
-        std::unique_lock<std::mutex> lk(m);
-        if (server) {
-            TarvexPProxy toApp(server->remoteObjectProxy());
-            for (int i = 0; i < perRequest; ++i) toApp.destroyPid(next++);
-            if (pid % 7 == 3) toApp.monAction(ns::Bytes(150000, uint8_t(pid)));
-        }
-        lk.unlock();
+        talk(pid);
         cb(pid * 2);
+    }
+    void memDataForPid(int32_t pid, uint64_t, uint32_t size, std::function<void(OptData)> cb) override {
+        talk(pid);
+        cb(longBytes(uint8_t(pid), size));
+    }
+    void daemons(std::string home, std::function<void(OptData, OptError)> cb) override {
+        cb(ns::Bytes(home.begin(), home.end()), std::nullopt);
     }
     void proc_terminate(int32_t, std::function<void(int32_t)>) override {
         std::lock_guard<std::mutex> lk(m);
@@ -239,8 +260,49 @@
         if (slow && pid % 16 == 0) std::this_thread::sleep_for(1ms);
         FakeApp::destroyPid(pid);
     }
+    // Notes whose record came, or that its bytes are not those that were sent.
+    void monAction(const ns::Bytes& d) override {
+        const bool whole = !d.empty() && d == longBytes(d[0], d.size());
+        note("monAction " + std::to_string(d.size()) + (whole ? " from " + std::to_string(d[0]) : " torn"));
+    }
 };
 } // namespace
+
+// Requests, replies and one-way calls keep every byte, with data that fits in one packet, that
+// is about as long as a packet's payload and that takes many packets.
+TEST_F(Link, LongMessagesArriveWholeInBothDirections) {
+    service = std::make_shared<TalkingService>();
+    auto app = std::make_shared<FakeApp>();
+    auto c = client(app);
+    auto s = serverSideOf(c);
+    ASSERT_TRUE(s);
+    TarvexPProxy toApp(s->remoteObjectProxy());
+    std::atomic<int> errors{0};
+    QXKXpcPSProxy p(c->synchronousRemoteObjectProxyWithErrorHandler([&](const ns::Error&) { ++errors; }));
+    const uint32_t packet = xpc::kMaxPacketPayload;
+    size_t records = 0;
+    for (uint32_t size : {1u, packet / 2, packet - 1, packet, packet + 1, kLong, 20 * packet}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // To the service and back.
+        std::string text(size, ' ');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+        QXKXpcPS::OptData echoed;
+        p.daemons(text, [&](QXKXpcPS::OptData d, QXKXpcPS::OptError) { echoed = std::move(d); });
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(*echoed, ns::Bytes(text.begin(), text.end()));
+        // A short request with a reply of that size.
+        QXKXpcPS::OptData bytes;
+        p.memDataForPid(5, 0, size, [&](QXKXpcPS::OptData d) { bytes = std::move(d); });
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, longBytes(5, size));
+        // A call of the service that nobody answers.
+        const ns::Bytes record = longBytes(9, size);
+        toApp.monAction(record);
+        ASSERT_TRUE(app->waitCount(++records));
+        EXPECT_EQ(app->lastAction, record);
+    }
+    EXPECT_EQ(errors.load(), 0);
+}
 
 // What the service sends the app while it handles a request reaches the app before the reply,
 // in order and whole: with replies handed over on the connection's queue and with a caller that
@@ -270,6 +332,21 @@
             ASSERT_TRUE(talking->server);
         }
         auto record = [&](std::string s) { app->note(std::move(s)); };
+        // Every fifth request is for bytes that take several packets, the others for a number.
+        auto ask = [&](QXKXpcPSProxy& p, int i, std::function<void()> then) {
+            if (i % 5 != 2) {
+                p.cpu_usage(i, [&, then](int32_t v) {
+                    record("reply " + std::to_string(v / 2));
+                    then();
+                });
+                return;
+            }
+            p.memDataForPid(i, 0, kLong, [&, i, then](QXKXpcPS::OptData d) {
+                const bool whole = d && *d == longBytes(uint8_t(i), kLong);
+                record((whole ? "reply " : "torn reply ") + std::to_string(i));
+                then();
+            });
+        };
         const int calls = 30;
         std::atomic<int> errors{0};
         auto onError = [&](const ns::Error&) { ++errors; };
@@ -277,24 +354,21 @@
             QXKXpcPSProxy p(c->synchronousRemoteObjectProxyWithErrorHandler(onError));
             for (int i = 0; i < calls; ++i) {
                 bool answered = false;
-                p.cpu_usage(i, [&](int32_t v) {
-                    record("reply " + std::to_string(v / 2));
-                    answered = true;
-                });
+                ask(p, i, [&] { answered = true; });
                 ASSERT_TRUE(answered) << "call " << i << " returned before its reply";
                 std::lock_guard<std::mutex> lk(app->m);
                 ASSERT_EQ(app->seen.back(), "reply " + std::to_string(i)) << "something came after the reply";
             }
         } else {
             QXKXpcPSProxy p(c->remoteObjectProxyWithErrorHandler(onError));
-            for (int i = 0; i < calls; ++i) p.cpu_usage(i, [&](int32_t v) { record("reply " + std::to_string(v / 2)); });
+            for (int i = 0; i < calls; ++i) ask(p, i, [] {});
         }
         // The service's own pid numbers, the long records and the replies, in the order sent.
         std::vector<std::string> expected;
         int pid = 0;
         for (int i = 0; i < calls; ++i) {
             for (int j = 0; j < 40; ++j) expected.push_back("destroyPid " + std::to_string(pid++));
-            if (i % 7 == 3) expected.push_back("monAction 150000");
+            if (i % 7 == 3) expected.push_back("monAction 150000 from " + std::to_string(i));
             expected.push_back("reply " + std::to_string(i));
         }
         ASSERT_TRUE(app->waitCount(expected.size()));
@@ -328,6 +402,14 @@
             QXKXpcPSProxy p(c->synchronousRemoteObjectProxyWithErrorHandler([&](const ns::Error&) { ++wrong; }));
             for (int i = 0; i < calls; ++i) {
                 const int pid = 1000 * (t + 1) + i * 7; // never 3 mod 7: no long records here
+                if (i % 10 == 9) {
+                    // A reply of several packets, of a size that no other call asks for.
+                    const uint32_t size = kLong + uint32_t(pid);
+                    QXKXpcPS::OptData bytes;
+                    p.memDataForPid(pid, 0, size, [&](QXKXpcPS::OptData d) { bytes = std::move(d); });
+                    if (!bytes || *bytes != longBytes(uint8_t(pid), size)) ++wrong;
+                    continue;
+                }
                 int32_t got = -1;
                 p.cpu_usage(pid, [&](int32_t v) { got = v; });
                 if (got != 2 * pid) ++wrong;
